The helpers in the DotListener tests can hide a wrong outcome. A body that is unexpectedly rejected loses its last heard line without any failure, and a rejection that reports no fault passes for a default one. Both should fail visibly, naming the text.

`heardWithin` wraps a body in `digraph {` and `}`, takes what `heardOf` returns and drops the first and last lines as the root's open and close. Its comment admits that this assumes reading got as far as the closing brace, but nothing checks that. If the text is rejected, the last line is whatever was heard before the fault, and it disappears. Fewer than two lines would even give `sliced` a negative length. `faultOf` has a related gap: it checks that no graph came back, but not that a fault did. Its comment claims the field checks fail on a default `DotFault`, yet the default `cause` is `UnexpectedToken`, which is a value that a test may well expect.

Take the body `a -> b -> c`, which the dialect rejects because it has no chains of edges. The listener hears the root's open, the tail a, the head b and the edge. Today `heardWithin` returns the tail and head lines only, and a caller that filters for something else notices nothing. With the check in place, the helper itself fails with the text `digraph {a -> b -> c}` and returns all four lines. Likewise, if a reading had neither graph nor fault, `faultOf` would return `UnexpectedToken` at offset 0 without complaint; now it fails at the missing fault.

I put the checks in the helpers rather than in each test, because the assumption is made there. `heardWithin` has to call `parseDot` with its own `Recorder`, since it needs the `DotReading` as well as the lines. I don't want to put the check into `heardOf`, which probably also serves tests that read rejected texts on purpose. The helpers return values, so gtest's `ASSERT_` macros don't fit; I use `EXPECT_` and return early when the slice would be wrong.

For accepted texts `heardWithin` returns the same slice as before. `parseDot` promises a fault exactly when there is no graph, so the new check in `faultOf` holds for rejected texts. `value_or` stays, because it still keeps an empty optional from being dereferenced, but its comment has to stop promising that the field checks catch that case.

@@ -88,9 +88,16 @@
 // What was heard within the braces of `digraph {` and `}`.
 QStringList heardWithin(const QByteArray &body)
 {
-    const QStringList heard = heardOf("digraph {" + body + "}");
-    // Drops the first and last lines, the root's open and close, which assumes reading got as far
-    // as the closing brace.
+    const QByteArray text = "digraph {" + body + "}";
+    Recorder recorder;
+    const DotReading reading = parseDot(text, recorder);
+    const QStringList &heard = recorder.heard;
+    EXPECT_TRUE(reading.graph) << text.constData();
+    EXPECT_GE(heard.size(), 2) << text.constData();
+    // If reading stopped early, the last line is not the root's close, so all lines are returned.
+    if (!reading.graph || heard.size() < 2)
+        return heard;
+    // Drops the first and last lines, the root's open and close.
     return heard.sliced(1, heard.size() - 2);
 }
 
@@ -100,8 +107,9 @@
     DotListener nobody;
     const DotReading reading = parseDot(text, nobody);
     EXPECT_FALSE(reading.graph) << text.constData();
-    // value_or gives a default DotFault when none was reported, so the field checks then fail
-    // instead of dereferencing an empty optional.
+    EXPECT_TRUE(reading.fault) << text.constData();
+    // value_or only keeps an empty optional from being dereferenced. The check above tells of it,
+    // since a default DotFault may have the very cause that a test expects.
     return reading.fault.value_or(DotFault{});
 }
 
